The sound interface tests check focus silencing only with volumes that never change. The loss and the return always see the values the sound file loaded, so nothing proves that a volume the player sets between two losses comes back. I'd like the focus behaviour covered as a group that can be run by itself: a second round after a volume change, an update step while silenced, and an interface replaced while the focus is away. Focus changes should also be checked with a cue playing and without an engine. Every existing check stays.

The focus test in this file is one long case. It starts the interface, loads two volumes and a stray entry, emits a loss, reads 0 and 10 from the engine, emits a second loss and a return, and reads 60 and 80. After that it looks at the marks in the records and emits one more return.

The weakness is that 60 and 80 are also the values in force right after the load. "MusicVolume" carries a VAR_VALUE of 60, and "SoundVolume" takes the 80 of the engine's settings. So the test cannot tell an interface that saves the current value at each loss from one that notes the value once at load time and always returns to that.

The file even states the stronger rule. The comment over the loop says that restoring clears the mark so that the next loss saves the current values afresh. The loop checks the cleared mark, but there is no later loss that would show the fresh saving. That is the behaviour a player notices: they turn the music down, switch to another window and come back.

The main new case is therefore a second round with a change in the middle. After one loss and one return, it sets "MusicVolume" to 30 and "SoundVolume" to 45 through `setValue`, which keeps the value and hands it to the engine. The next loss must give 0 and 10, and the return must give 30 and 45. An interface that remembers only the loaded values would bring back 60 and 80 here, and the present test would still accept it.

I choose 30 and 45 because they lie inside the 0 to 100 range of both variables, so the engine's clamping cannot blur the result. They also differ from each other, from the off values and from the loaded values, so a wrong number in a failure points at its source.

The second new case concerns an interface that is replaced while the focus is away. The fixture's `start` builds a new interface with a fresh engine, and no sound file is loaded into it. A return of the focus then has nothing to restore, and the engine must keep the defaults of its settings, 100 for "MusicVol" and 80 for "SoundVol". The same case shows that the shared activation signal no longer reaches the destroyed interface in a harmful way, because the return is emitted after the old interface is gone.

These cases need the same starting state as the existing one. I could copy the XML block into each test, or append the new steps to the long test. Copies would drift apart, and a longer test would make each later step depend on all earlier ones. A fixture derived from `SoundTest` that starts the interface and loads the volumes in `SetUp` avoids both problems.

Putting this into `SetUp` has a practical advantage over a plain helper function. `load` contains a fatal assertion, and a fatal failure in a helper returns only from that helper, so the test body would carry on with a half-built state. GoogleTest skips the body when `SetUp` fails fatally, so a bad start gives one clear failure instead of a null dereference.

The alias `SoundInterface` stays as it is for the tests that have nothing to do with loaded volumes. GoogleTest requires one fixture class per suite name, so the focus cases get a suite name of their own. The existing focus test moves there and keeps its test name; its full name changes, which matters only to someone who filters by it. In return, the focus cases can be run separately with one filter.

Both volumes are compared at many points, so the fixture also gets a small comparison that takes the two expected values and a text for the moment. Without the text, a failure would point to the same line in the helper whichever step went wrong. The comparison reads the engine and not the interface, since the engine's value is the one that is heard. The direct check of `getValue` after the return stays, and "SoundVolume" gets the same check with 80, because so far only "MusicVolume" is read from the interface's side. The closing return without a loss now compares "SoundVol" as well as "MusicVol".

An update step while silenced is worth one line in the existing test. The game keeps calling `update` while its window has no focus, and that call refreshes the banks and lets the engine work. Neither may touch the volumes, so the engine must still hold 0 and 10 afterwards.

Two of the other tests can carry a focus change cheaply. The first one already has a started cue on the silent engine, so I emit a loss and a return there and check each time that the cue does not read as stopped. This pins down that the focus affects volumes and does not stop cues. For a 2D cue `isStopped` turns true only on an explicit stop, so the check covers exactly that and says nothing about how far the sound has played.

Without an engine there are two situations: an `init` that fails on null parameters, and an interface that never gets an `init` call. The second one today emits only a loss, and its comment admits that nothing is asserted afterwards. I emit the return too, then check that there is still no engine and no volume entry. The same pair of emissions after the failed `init` checks that a focus change does not bring an engine into being. That comment becomes false and has to be replaced.

One thing I leave out on purpose is a volume set while the focus is away. The interface's header says that the variables are restored when the focus returns, but it does not say which value wins if the game writes one in between. Pinning down either answer would turn a guess into a requirement. All the cases I include follow from the documented behaviour of the interface, the variable and the engine, so they should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * the silencing of volumes when the main window loses focus. The fixture switches the audio device
  * off, so start() runs into a failing Initialize that the interface logs and then ignores. Focus
  * changes are emitted on the activation signal of the engine that the tests share, and the results
- * are read from both the interface and its XACT engine.
+ * are read from both the interface and its XACT engine. The tests that silence volumes form a suite
+ * of their own, whose fixture starts the interface and loads two volumes before each test.
  */
 #include <sound/GlobalSoundVariable.h>
 #include <tests/sound/SoundFixture.h>
@@ -12,6 +13,30 @@
 namespace {
 
 using SoundInterface = SoundTest;
+
+// A started interface with two volumes to silence: "MusicVolume", which the sound file sets to 60,
+// and "SoundVolume", which stays at the 80 of the engine's settings.
+class SoundInterfaceFocus : public SoundTest {
+ protected:
+  void SetUp() override {
+    SoundTest::SetUp();
+    ASSERT_TRUE(start(false));
+    load(
+        LR"(<SOUNDS>
+               <GLOBAL_VARIABLE NAME="MusicVolume" VAR_NAME="MusicVol" VAR_VALUE="60"/>
+               <GLOBAL_VARIABLE NAME="SoundVolume" VAR_NAME="SoundVol"/>
+               <VOLUME_OFF_VARIABLE NAME="MusicVolume"/>
+               <VOLUME_OFF_VARIABLE NAME="SoundVolume" VOLUME_OFF="10"/>
+               <VOLUME_OFF_VARIABLE NAME="Nowhere" VOLUME_OFF="5"/>
+             </SOUNDS>)");
+  }
+
+  // Compares both volumes as the engine holds them; `when` names the moment in a failure.
+  void expectVolumes(const char* when, float music, float effects) const {
+    EXPECT_EQ(engineVariable("MusicVol"), music) << when;
+    EXPECT_EQ(engineVariable("SoundVol"), effects) << when;
+  }
+};
 
 TEST_F(SoundInterface, StartsOnAFailingInitializeAndUsesTheEngine) {
   Zelvo::Soundbank& bank = startWithBanks(false);
@@ -30,6 +55,11 @@
   Zelvo::PlayingSoundCue* cue = bank.play2D(L"Klick", true);
   ASSERT_NE(cue, nullptr);
   EXPECT_FALSE(cue->isStopped());
+  // A focus change is about volumes alone: neither the loss nor the return stops the cue.
+  engine().activation.emit(false);
+  EXPECT_FALSE(cue->isStopped());
+  engine().activation.emit(true);
+  EXPECT_FALSE(cue->isStopped());
   cue->release();
 }
 
@@ -37,6 +67,10 @@
   sound = std::make_unique<Zelvo::SoundInterface>();
   // Null parameters make init fail and leave no engine behind.
   EXPECT_FALSE(sound->init(nullptr));
+  EXPECT_EQ(sound->getXACT3Engine(), nullptr);
+  // Focus changes after the failed start do not make one either.
+  engine().activation.emit(false);
+  engine().activation.emit(true);
   EXPECT_EQ(sound->getXACT3Engine(), nullptr);
 
   ASSERT_TRUE(start(false));
@@ -93,33 +127,29 @@
   EXPECT_EQ(sound->getDefaultSoundbank(), nullptr);
   EXPECT_EQ(sound->getGlobalVariable(L"MusicVolume"), nullptr);
   EXPECT_TRUE(sound->getVolumeOffVariables().empty());
-  // Nothing is asserted after this: the test passes if the emission returns normally.
+  // With no volume to silence or restore, a loss and a return of the focus change nothing.
   engine().activation.emit(false);
+  engine().activation.emit(true);
+  EXPECT_EQ(sound->getXACT3Engine(), nullptr);
+  EXPECT_TRUE(sound->getVolumeOffVariables().empty());
 }
 
 // The main window's activation reaches the interface through the engine.
-TEST_F(SoundInterface, FocusLossSilencesVariablesAndItsReturnRestoresThem) {
-  ASSERT_TRUE(start(false));
-  load(
-      LR"(<SOUNDS>
-             <GLOBAL_VARIABLE NAME="MusicVolume" VAR_NAME="MusicVol" VAR_VALUE="60"/>
-             <GLOBAL_VARIABLE NAME="SoundVolume" VAR_NAME="SoundVol"/>
-             <VOLUME_OFF_VARIABLE NAME="MusicVolume"/>
-             <VOLUME_OFF_VARIABLE NAME="SoundVolume" VOLUME_OFF="10"/>
-             <VOLUME_OFF_VARIABLE NAME="Nowhere" VOLUME_OFF="5"/>
-           </SOUNDS>)");
+TEST_F(SoundInterfaceFocus, FocusLossSilencesVariablesAndItsReturnRestoresThem) {
   engine().activation.emit(false);
   // "MusicVolume" names no VOLUME_OFF and drops to 0, "SoundVolume" drops to its 10. The entry
   // "Nowhere" matches no global variable and must not disturb the other two.
-  EXPECT_EQ(engineVariable("MusicVol"), 0.0f);
-  EXPECT_EQ(engineVariable("SoundVol"), 10.0f);
+  expectVolumes("after the loss", 0.0f, 10.0f);
+  // The game goes on updating without the focus, which must not bring the volumes back.
+  sound->update();
+  expectVolumes("after an update step", 0.0f, 10.0f);
   // A second loss must not save the silenced values over the real ones.
   engine().activation.emit(false);
   engine().activation.emit(true);
   // Had the second loss saved again, 0 and 10 would come back here instead of 60 and 80.
-  EXPECT_EQ(engineVariable("MusicVol"), 60.0f);
-  EXPECT_EQ(engineVariable("SoundVol"), 80.0f);
+  expectVolumes("after the return", 60.0f, 80.0f);
   EXPECT_EQ(sound->getGlobalVariable(L"MusicVolume")->getValue(), 60.0f);
+  EXPECT_EQ(sound->getGlobalVariable(L"SoundVolume")->getValue(), 80.0f);
   // Restoring clears the mark in each record, so that the next loss saves the current values
   // afresh.
   for (const Zelvo::VolumeOffVariable& record : sound->getVolumeOffVariables()) {
@@ -127,7 +157,31 @@
   }
   // A return with no loss before it finds nothing saved and leaves the values alone.
   engine().activation.emit(true);
-  EXPECT_EQ(engineVariable("MusicVol"), 60.0f);
+  expectVolumes("after a return without a loss", 60.0f, 80.0f);
+}
+
+TEST_F(SoundInterfaceFocus, EachLossSavesTheVolumesOfItsOwnTime) {
+  engine().activation.emit(false);
+  engine().activation.emit(true);
+  // The player changes both volumes between two losses.
+  sound->getGlobalVariable(L"MusicVolume")->setValue(30.0f);
+  sound->getGlobalVariable(L"SoundVolume")->setValue(45.0f);
+  expectVolumes("after the change", 30.0f, 45.0f);
+  engine().activation.emit(false);
+  expectVolumes("after the second loss", 0.0f, 10.0f);
+  engine().activation.emit(true);
+  // Values kept from the load or from the first loss would come back as 60 and 80.
+  expectVolumes("after the second return", 30.0f, 45.0f);
+}
+
+TEST_F(SoundInterfaceFocus, ANewInterfaceRestoresNothingOfTheOldOne) {
+  engine().activation.emit(false);
+  // The old interface goes while its volumes are silenced; the new one has loaded no sound file.
+  ASSERT_TRUE(start(false));
+  EXPECT_TRUE(sound->getVolumeOffVariables().empty());
+  engine().activation.emit(true);
+  // The new engine keeps the values of its settings.
+  expectVolumes("after the return", 100.0f, 80.0f);
 }
 
 }  // namespace
